`tavo flash read` asks again for a sector without a reply a fixed number of times. On a poor link that can be too few, and a script that wants a quick answer cannot turn the repeats off. Let the operator choose the count with `--retries N`, from 0 to 100. Without it the count stays 3, and a bad value is refused before anything is sent.

The number of repeat passes is the constant `kRetries`, which is 3. `readFlash` puts it straight into the `FlashReadRequest`, and passes `kRetries + 1` to `sectorsMissingFailure` as the number of requests made for each sector. The operator can already change how long a request waits with `--timeout-ms`, but not how often it is repeated. These two settings solve different problems: a longer wait helps with a slow device, while more passes help with lost datagrams. A longer timeout is therefore no substitute for the missing option.

The engine side needs nothing new. `FlashReadRequest` already has a `retries` field, described as further passes for missing sectors, with a default of 0, so a count of 0 is an ordinary value there. I only need to read the number from the command line and use it in both places where `kRetries` stands now. The second place matters as much as the first, because otherwise the failure would report four requests per sector whatever the operator had chosen. I keep `kRetries` as the default, so a line without the option still sends a request with 3 repeats.

For parsing I use `parseUnsignedField`, which this file already uses for the sector numbers. It accepts decimal digits with optional blanks around them and refuses signs, letters and empty text. I add an upper bound of 100, because a mistyped large number could otherwise keep a read of a silent device going for a very long time. I also considered making the default larger, but that would make every read of a dead device slower and still would not help a script that wants a single pass. The option belongs to `read` alone, since a clear has no replies to wait for, so the option list of `clear` stays as it is.

Today `--retries 0` is an unknown option, so the line ends as a usage error with status 2. With the option, `--retries 0` gives a request with `retries` equal to 0, and a sector that stays missing is reported with a requests count of 1. `--retries 10` gives 10 repeats and a reported count of 11. `--retries 101`, `--retries -1` and `--retries x` are refused through `fail` with `kExitUsage`, and the message repeats the value. That check sits beside the one for an empty `--output`, before the engine is created, so a refused line sends nothing and records no target.

The usage text has to follow: the synopsis, the sentence that promises 3 more times, and a line for the option with its range and default. The comment at the top that names `kRetries` as the number of passes also needs correcting. A test should pin down the bounds 0 and 100 as accepted and 101 as refused with status 2. Against a device that never answers, it should count one request per sector for `--retries 0` and four when the option is absent.

@@ -1,6 +1,6 @@
 // tavo flash read / tavo flash clear: the flash commands of the Utility page on the same
 // link runs. A read asks for each sector at the product's pace, binds every reply to its
-// own request, asks again for the sectors that did not come back (kRetries more passes)
+// own request, asks again for the sectors that did not come back (--retries more passes)
 // and prints a hex dump or writes the raw bytes; a sector still missing is named and the
 // status is 1, and its place never holds another sector's bytes. A clear asks on the
 // terminal first (unless --yes) and sends its writes back to back.
@@ -26,18 +26,28 @@
 namespace tavo::cli {
 namespace {
 
-constexpr int kRetries = 3;  // passes after the first for the sectors still missing
+// Passes after the first for the sectors still missing: the default and the most of --retries.
+constexpr int kRetries = 3;
+constexpr uint32_t kMaxRetries = 100;
+
+// --retries, or the default; nullopt for a value that is not a number 0..kMaxRetries.
+std::optional<int> readRetries(const CliOptions& options) {
+    if (!options.has("retries")) return kRetries;
+    const auto retries = parseUnsignedField(options.value("retries").toStdString());
+    if (!retries || *retries > kMaxRetries) return std::nullopt;
+    return int(*retries);
+}
 
 QString usageText() {
     return QString(
                "usage: tavo flash read A.B.C.D FROM TO [-o FILE] [--timeout-ms MS] [--data-dir DIR]\n"
-               "                       [--device-port P]\n"
+               "                       [--retries N] [--device-port P]\n"
                "       tavo flash clear A.B.C.D FROM TO [--yes] [--data-dir DIR] [--device-port P]\n"
                "\n"
                "read   reads flash sectors FROM to TO (decimal, 0 to 2047) of the device, one request\n"
                "       every 100 ms. Without -o prints a hex dump (offsets, 16 bytes a line, ASCII\n"
                "       column); with -o writes the raw 256 x (TO - FROM + 1) bytes to FILE. A sector\n"
-               "       without a reply within the timeout is asked for again, up to 3 more times; a\n"
+               "       without a reply within the timeout is asked for again, up to --retries times; a\n"
                "       sector still missing is named on stderr, shown as \"--\" in the dump or left\n"
                "       as zero bytes in FILE, and the exit status is 1.\n"
                "clear  writes 256 zero bytes to each sector FROM to TO (0 to 2043) of the device,\n"
@@ -49,6 +59,8 @@
                "Options:\n"
                "  -o, --output FILE  write the raw bytes read to FILE\n"
                "  --yes             clear without asking\n"
+               "  --retries N       how many more times a sector without a reply is asked for\n"
+               "                    (0 to 100, default 3)\n"
                "  --timeout-ms MS   how long a sector request waits for its reply (default 1000)\n") +
            kMaintenanceDataDirHelp + linkOptionsHelp(kLinkDevicePort);
 }
@@ -126,14 +138,18 @@
     CliOptions options;
     LinkConfig link;
     QString error;
-    const bool parsed = parseMaintenanceAction(args, {"output"}, {}, options, link, error);
+    const bool parsed = parseMaintenanceAction(args, {"output", "retries"}, {}, options, link, error);
     if (const auto answer = usageAnswer(parsed, error, options, usageText)) return *answer;
     const auto range = readRange(options, false);
     if (!range) return kExitUsage;
     if (options.has("output") && options.value("output").isEmpty()) return fail(kOutputNeedsName, kExitUsage);
+    const auto retries = readRetries(options);
+    if (!retries)
+        return fail(QString("--retries: not a number from 0 to %1: %2").arg(kMaxRetries).arg(options.value("retries")),
+                    kExitUsage);
 
     const Pace pace = Pace::product();
-    const FlashReadRequest request{.target = range->ip, .from = range->from, .to = range->to, .retries = kRetries,
+    const FlashReadRequest request{.target = range->ip, .from = range->from, .to = range->to, .retries = *retries,
                                    .replyWait = *readTimeoutMs(options),
                                    .history = {dataDirectory(options), stderrTableSink()}};
     FlashReadEngine engine(link, pace);
@@ -171,7 +187,7 @@
                    {"output", options.has("output") ? QJsonValue(options.value("output")) : QJsonValue()}});
     }
     if (missing.empty()) return 0;
-    return failWith(sectorsMissingFailure(target, missing, kRetries + 1));
+    return failWith(sectorsMissingFailure(target, missing, *retries + 1));
 }
 
 int clearSectors(const QStringList& args) {
